The stepping test compares StepEuler and StepRKF with a run only for the typed equations and form 2 of a new model. The other built-in forms are not stepped against a run, and neither are the texts those forms write. The rates test varies only d from the defaults, so a form that confuses a, b and c could go unnoticed.

Please step every built-in form of each kind, both as the form and as its typed texts, with both integrators. Use motions that stay finite, and compare the rates with four different parameter values. Keep the present new-model stepping cases.

The stepping test loops over `for (int form : {0, 2})`, so each kind is checked with its typed equations and with one built-in form. The forms are separate formulas selected at compile time. Agreement for form 2 therefore says little about form 1, 3 or 4, and a mistake in how one of those is stepped outside a run would pass here.

The typed side has a similar gap. With form 0 the model holds whatever equations `NewModel` leaves in it, which is a single set of texts per kind. The texts that choosing a form writes are compared for their rates in the other test, but they are not stepped against a run. They matter because typed equations can take a whole step in one machine-code call, and which path a step takes depends on what the text contains.

The rates test has a different weakness. It sets `m_strParamD` to "0.5" and leaves a, b and c at their defaults, which are probably all 1, as the initialisers of the settings record have them. When three parameters are equal, a formula that uses one in place of another gives the same number.

The linear two-variable form shows this at the test's state, where x is 0.3 and y is -1.2. Its x' is a*x + b*y. With a and b both 1 this is -0.9, and exchanging a and b still gives -0.9. With a at 0.2 and b at 0.1 the right value is 0.06 - 0.12 = -0.06, while the exchanged one is 0.03 - 0.24 = -0.21. The exact comparison then catches the mistake, so I give the four parameters the distinct values 0.2, 0.1, 0.3 and 0.5.

Widening the list of forms alone is tempting, but it would compare poor motions. Take the one-variable polynomial with a to d all 1, starting from 0: x' is x^3 + x^2 + x + 1, which reaches infinity at t = pi/4, about 0.785. Twenty steps of the default chronon, 2 pi / 100, cover about 1.257. If a new model starts like that, the later rows compare infinities or NaNs, which say nothing about the arithmetic of the step.

For the added cases I therefore use the same small parameters and a start away from zero: x 0.2, x' -0.3, y 0.4 and z 0.5. From x = 0.2 the polynomial's rate is about 0.57, and x is only near 1.3 after the twenty steps. The other forms stay finite over that time as well. The nonzero start also keeps a form such as the reversed polynomial from resting at the origin, where each row would be the same.

I also want the test to hold itself to that. For the added cases it asserts that each compared value is finite, right after the bitwise comparison. If someone later changes the parameters and a form begins to diverge, the test fails instead of quietly comparing infinities. The new-model cases are exempt, because nothing in them promises a bounded motion.

The new-model cases stay as they are, with form 0 and form 2, the default parameters and the default start. They check the state a user begins with, and replacing them would lose that. Each kind gets these two first, then two more per built-in form: one with `m_nModelForm` at 0 and the form's texts typed, and one with the form itself. A kind with four built-in forms thus goes from two cases per integrator to ten.

I describe a case by two numbers, the model form and the form whose texts are typed. That fits into the existing loop without moving its body, and the failure message can print both. A separate test for the added cases would repeat the whole comparison. A nested loop over typed and built-in would not express the two new-model cases cleanly.

Order matters in the setup. The start values go in before `ResetRunState`, so that the current state takes them. The texts and parameters follow, and the equations are compiled last. All of this happens before the parser copy is taken, because that copy must carry the recorded equations and parameters of the case. The setup reports whether the equations compiled, and the test asserts it, so a text that fails to compile is not mistaken for a stepping fault.

I considered also requiring the typed run and the built-in run of one form to give the same rows. That does not hold for the pendulum with the fifth-order step. The built-in form takes its pulse at the start of the step in every stage, while typed `dlt(d)` reads the time of the stage. Each case is therefore compared with its own run, which is the property this test is about.

In the rates test the parameters must still be evaluated before they are copied for the built-in side; otherwise the two sides would read different values. The shared function sets the four texts and evaluates them in one go, so that order is kept. d remains 0.5 there. `ModelForms.h` says each formula is written in the order of its text, so exact equality should still hold when the parameters are no longer 1.

The number of rows stays at twenty and the comparison stays bitwise. The form handed to the right-hand side has to come from the case rather than the old loop variable, and the opening comment has to stop saying "two forms". The test now makes more runs, but each one is short at the default run time, so I expect the extra cost to be small.

@@ -1,8 +1,10 @@
 /*
  * Checks that the stepping functions reproduce a full run outside it. After RunModel fills the
  * table, StepEuler or StepRKF, driven by a KindRhs holding a parser copy and the model's
- * parameters, must regenerate the first twenty rows exactly, for every kind, both integrators and
- * two forms. A second test requires KindRates, called once for all rates, and KindRate, called
+ * parameters, must regenerate the first twenty rows exactly, for every kind and both integrators:
+ * with the typed equations and form 2 of a new model, and with every built-in form, as itself and
+ * as its typed texts, on a motion that stays finite.
+ * A second test requires KindRates, called once for all rates, and KindRate, called
  * once per rate, to agree, and requires each built-in form to give the same rates as the equation
  * texts TypeFormTexts writes for it.
  */
@@ -12,11 +14,61 @@
 #include "model/core/Steppers.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Four different values, so that no parameter can stand in for another, and small enough that no
+// form runs off to infinity within the rows compared.
+void SetDistinctParameters(CModelCore& m)
+{
+    m.m_strParamA = "0.2";
+    m.m_strParamB = "0.1";
+    m.m_strParamC = "0.3";
+    m.m_strParamD = "0.5";
+    m.EvaluateParameters();
+}
+
+// One way to step a model: the value of m_nModelForm, and the built-in form whose texts are typed,
+// with the parameters above and a start off zero. Texts 0 keeps a new model as it is.
+struct StepCase
+{
+    int form;
+    int texts;
+};
+
+// The typed equations and form 2 of a new model, then each built-in form as its typed texts and
+// as itself.
+std::vector<StepCase> StepCases(SystemKind kind)
+{
+    std::vector<StepCase> cases = {{0, 0}, {2, 0}};
+    for (int form = 1; form <= static_cast<int>(StandardForms(kind).size()); ++form) {
+        cases.push_back({0, form});
+        cases.push_back({form, form});
+    }
+    return cases;
+}
+
+// Makes m a model ready to run as the case says; returns whether its typed texts compiled.
+bool SetUpCase(CModelCore& m, const StepCase& c)
+{
+    NewModel(m);
+    m.m_nModelForm = c.form;
+    if (c.texts == 0)
+        return true;
+    m.m_dInitX = 0.2;
+    m.m_dInitXp = -0.3;
+    m.m_dInitY = 0.4;
+    m.m_dInitZ = 0.5;
+    m.ResetRunState();
+    TypeFormTexts(m, c.texts);
+    SetDistinctParameters(m);
+    return m.CompileEquations();
+}
 
 // A caller of its own (a track, a manifold) steps a model through the right-hand side with a
 // parser copy of its own and gets the run's rows, bit for bit.
@@ -26,11 +78,10 @@
                                 SystemKind::TwoVariable, SystemKind::ThreeVariable};
     for (SystemKind kind : kinds) {
         for (int integrator : {0, 1}) {
-            for (int form : {0, 2}) {
+            for (const StepCase& c : StepCases(kind)) {
                 CModelCore m(kind);
-                NewModel(m);
+                ASSERT_TRUE(SetUpCase(m, c));
                 m.m_nIntegrator = integrator;
-                m.m_nModelForm = form;
                 // The copy is taken before the run and given the model's chronon as its step.
                 CParser parser(*m.m_pParser); // recorded equations and parameters
                 parser.m_dDT = m.m_dChronon;
@@ -41,7 +92,7 @@
                 const auto& T = m.m_arrTable;
                 KindRhs f;
                 f.kind = kind;
-                f.form = form;
+                f.form = c.form;
                 // These six values, in this order, are the parameters a built-in form reads.
                 f.params = {m.m_dParamA, m.m_dParamB,  m.m_dParamC,
                             m.m_dParamD, m.m_dAngFreq, m.m_dPhase};
@@ -62,11 +113,17 @@
                         StepEuler(f, s, rate, m.m_dChronon);
                     else
                         StepRKF(f, s, m.m_dChronon);
-                    for (int i = 0; i < vars.dim; ++i)
+                    for (int i = 0; i < vars.dim; ++i) {
                         ASSERT_EQ(std::bit_cast<std::uint64_t>(s.u[i]),
                                   std::bit_cast<std::uint64_t>(T[vars.state[i]][row]))
                             << "kind " << static_cast<int>(kind) << " integrator " << integrator
-                            << " form " << form << " row " << row << " variable " << i;
+                            << " form " << c.form << " texts " << c.texts << " row " << row
+                            << " variable " << i;
+                        // Equal infinities would say nothing about the step's arithmetic.
+                        ASSERT_TRUE(c.texts == 0 || std::isfinite(s.u[i]))
+                            << "kind " << static_cast<int>(kind) << " texts " << c.texts
+                            << " row " << row << " variable " << i;
+                    }
                 }
             }
         }
@@ -86,10 +143,9 @@
             CModelCore m(kind);
             m.SetDefaults();
             TypeFormTexts(m, form);
-            // d is set before EvaluateParameters, so m_dParamD, copied into builtIn.params below,
-            // is the value the typed texts read.
-            m.m_strParamD = "0.5";
-            m.EvaluateParameters();
+            // a to d are evaluated here, so the values copied into builtIn.params below are those
+            // the typed texts read.
+            SetDistinctParameters(m);
             ASSERT_TRUE(m.CompileEquations());
             // Components beyond the kind's dim go unread.
             const KindState at{0.7, {0.3, -1.2, 2.5}};
